The menu entry tests repeat themselves in ways that weaken them. The flag setter test puts two independent scenarios into one body and clears its change variable by hand. For most of its setter calls it never looks at whether a change was reported, so a wrong report would pass. The button shortcut test manages its output variable by hand in the same way, and the Ctrl+O value is spelled out again in several places. Remove this repetition, keep every existing check, and have each flag setter call checked for both its match and its change report.

The flag setters setDown, setEnable and setVisible answer in two ways: the return value says whether an entry with the command was found, and the bool reference says whether a flag changed. The present test DownReachesEveryMatchOnItsPathEnableOnlyTheFirst handles the second answer with a local variable named changed, which it shares between calls and sets back to false by hand when it remembers to.

The header documents that Achanged is raised when a flag actually changed and is never lowered. A shared variable therefore carries a true from one call into the next. The present comment in the test acknowledges this and explains why changed is cleared before the call on t.edit. However, nothing reads changed after that call, so the clearing protects a check that does not exist.

Counting the setter calls in that test gives eight, and changed is read after only three of them: the first setDown on the root, the second recursive setEnable, and the setVisible for command 12. For the other five calls, a setter that found the entry but reported the change wrongly would go unnoticed. The shared variable makes this easy to overlook, because the code looks as if it takes care of the matter.

Take t.edit->setDown(2, true, false, changed) as an example. Edit is not down before the call, so the correct answer is a match and a change. Under the present lines, a setter that returned true and left changed at false would pass, because only the return value and the two down flags are examined. Under the new lines the call yields the pair (true, true), which is compared with the constant changed, so the same faulty setter would yield (true, false) and fail.

The miss on command 99 shows the opposite direction. The present test checks only that setVisible returns false. If that call wrongly raised changed, the following EXPECT_TRUE(changed) for command 12 would even be helped by it. With a fresh variable per call, the miss must give (false, false), and command 12 must give (true, true) by its own doing.

I want one small function that owns the variable, starts it at false, calls the setter and returns both answers together. The three setters share one signature, so a pointer to a member function covers them and there is no need for three wrappers. The function is called setFlag, and the caller names the real setter in each line, which keeps it clear what is being tested.

For the result I choose a std::pair of two bools with three named constants: notFound, alreadySet and changed. An enum would read as well in the checks, but it would have to fold the impossible answer, no match and yet a change, into one of its values or handle it separately. The pair keeps that answer distinct, so it compares unequal to all three constants, and GoogleTest prints a pair in readable form when a check fails.

The test also holds two blocks in braces, each with its own TTree, and inside the first block there is a third tree made of parent and child. These scenarios do not depend on each other. I split them into three tests, so a failure names the behaviour concerned. The existing test name stays with the parent and child case, because that is the case the name describes: setDown marks both, while setEnable stops at the parent.

The second recursive setEnable has to stay in the same test as the first one, since it only means something on entries that are already disabled. The first call gives changed and the repeated one gives alreadySet. I also keep the setVisible calls and hasEnableChildren on that same tree, so the last check still runs while File and Again are disabled and Save is hidden, exactly as it does today.

The button test has the same kind of handwork with a TShortCut. It sets value to 99, loads btOk, loads btHelp over the previous result, sets 99 again, tries two misses and compares once at the end. A helper named loadByName can start every load from 99 and return a std::optional. For btOk the present lines need a return check and a value check, while the new line compares the result with 0x0D in one step, and an empty optional would fail that comparison too.

A found element without a shortcut must remain distinguishable from a missing one. For btHelp the helper returns an optional that holds 0, which equals 0, whereas an empty optional does not. For btMissing, and for btOk under menuitem, it returns no value, and the helper itself checks that the variable is still 99. That keeps the existing check and applies it after each miss instead of once after both.

A check inside a helper has one drawback: GoogleTest reports the line in the helper and not the caller's line. I add a SCOPED_TRACE with the element name and the button name, so the message still says which load went wrong. The setter helper needs nothing of the kind, because it only returns values and the comparison stands in the test itself.

The last repetition is the expression 0x4000 + 'O'. It appears when TTree builds Open, in a local constant of the shortcut visibility test, and twice in the save and load test. These must all agree, because the later ones refer to the shortcut that the tree assigns. I move the constant ctrlO ahead of the tree and use it in all of these places. The value is the same, 16463, so the stored decimal text is the same as well, and the comment that spells out the sum remains right. I leave the Alt+A and 0x2000 + 'F' values alone, as they belong to single scenarios.

Nothing outside the tests is affected. The extra expectations follow from the documented behaviour of Achanged and from the default flags of a new entry: enable and visible start as true, and down starts as false. The only new requirements are the standard headers optional and utility. What the tests should pin down afterwards is that every setter call states its full answer, that a repeated call reports no change, and that a missed load leaves its output variable untouched.

@@ -13,8 +13,14 @@
 
 #include "TestSupport.h"
 
+#include <optional>
+#include <utility>
+
 namespace vx {
 namespace {
+
+// The shortcut of "Open" in TTree.
+constexpr TShortCut ctrlO = 0x4000 + 'O';
 
 // Builds an entry without image (-1) or info and with flags 0. Aspace is a bit set: 1 asks for a
 // gap after the entry, 2 for one before it, 3 for both.
@@ -37,7 +43,7 @@
     TMenuBarViewEntry *file, *open, *save, *edit, *again, *view;
     TTree() {
         file = root.addChild(entry(1, "File"));
-        open = file->addChild(entry(11, "Open", 0x4000 + 'O'));
+        open = file->addChild(entry(11, "Open", ctrlO));
         save = file->addChild(entry(12, "Save"));
         edit = root.addChild(entry(2, "Edit"));
         again = edit->addChild(entry(1, "Again"));
@@ -146,52 +152,61 @@
     EXPECT_FALSE(sub->spaceafter);
 }
 
+// What a flag setter reports: whether it found the command, and whether a flag changed.
+using TReport = std::pair<bool, bool>;
+constexpr TReport notFound{false, false};
+constexpr TReport alreadySet{true, false};
+constexpr TReport changed{true, true};
+
+using TFlagSetter = bool (TMenuBarViewEntry::*)(int32_t, bool, bool, bool&);
+
+// The setters raise their bool reference but never lower it. Every call gets a fresh one here, so
+// that a true from the call before cannot pass for the result of the next one.
+TReport setFlag(TMenuBarViewEntry& Aentry, TFlagSetter Asetter, int32_t Acommand, bool Avalue,
+                bool Arecursive) {
+    bool raised = false;
+    const bool found = (Aentry.*Asetter)(Acommand, Avalue, Arecursive, raised);
+    return {found, raised};
+}
+
 TEST(MenuBarViewEntry, DownReachesEveryMatchOnItsPathEnableOnlyTheFirst) {
-    {
-        TTree t;
-        bool changed = false;
-        EXPECT_TRUE(t.root.setDown(1, true, false, changed));
-        EXPECT_TRUE(changed);
-        EXPECT_TRUE(t.file->down);
-        EXPECT_FALSE(t.again->down); // the first matching child of the root ends the visit
-        // Cleared by hand, so that a true from the call before cannot pass for the result of the
-        // next one.
-        changed = false;
-        EXPECT_TRUE(t.edit->setDown(2, true, false, changed));
-        EXPECT_TRUE(t.edit->down);
-        EXPECT_FALSE(t.again->down);
-        TMenuBarViewEntry parent(1, -1, "", "", 0, 0, false);
-        TMenuBarViewEntry* child = parent.addChild(entry(1));
-        // Parent and child share command 1. setDown marks the parent and goes on to the child,
-        // while setEnable below stops at the parent.
-        EXPECT_TRUE(parent.setDown(1, true, false, changed));
-        EXPECT_TRUE(parent.down);
-        EXPECT_TRUE(child->down);
-        EXPECT_TRUE(parent.setEnable(1, false, false, changed));
-        EXPECT_FALSE(parent.enable);
-        EXPECT_TRUE(child->enable);
-    }
-    {
-        TTree t;
-        bool changed = false;
-        // With the recursive flag the visit does not end at File and reaches Again under Edit too.
-        EXPECT_TRUE(t.root.setEnable(1, false, true, changed));
-        EXPECT_FALSE(t.file->enable);
-        EXPECT_FALSE(t.again->enable);
-        changed = false;
-        EXPECT_TRUE(t.root.setEnable(1, false, true, changed));
-        EXPECT_FALSE(changed); // nothing changed the second time
-        EXPECT_FALSE(t.root.setVisible(99, false, true, changed));
-        EXPECT_TRUE(t.root.setVisible(12, false, false, changed));
-        EXPECT_TRUE(changed);
-        EXPECT_FALSE(t.root.isVisible(12));
-        EXPECT_TRUE(t.root.hasEnableChildren());
-    }
+    TMenuBarViewEntry parent(1, -1, "", "", 0, 0, false);
+    TMenuBarViewEntry* child = parent.addChild(entry(1));
+    // Parent and child share command 1. setDown marks the parent and goes on to the child, while
+    // setEnable below stops at the parent.
+    EXPECT_EQ(setFlag(parent, &TMenuBarViewEntry::setDown, 1, true, false), changed);
+    EXPECT_TRUE(parent.down);
+    EXPECT_TRUE(child->down);
+    EXPECT_EQ(setFlag(parent, &TMenuBarViewEntry::setEnable, 1, false, false), changed);
+    EXPECT_FALSE(parent.enable);
+    EXPECT_TRUE(child->enable);
+}
+
+TEST(MenuBarViewEntry, DownEndsAtTheFirstMatchingChild) {
+    TTree t;
+    EXPECT_EQ(setFlag(t.root, &TMenuBarViewEntry::setDown, 1, true, false), changed);
+    EXPECT_TRUE(t.file->down);
+    EXPECT_FALSE(t.again->down); // the first matching child of the root ends the visit
+    EXPECT_EQ(setFlag(*t.edit, &TMenuBarViewEntry::setDown, 2, true, false), changed);
+    EXPECT_TRUE(t.edit->down);
+    EXPECT_FALSE(t.again->down);
+}
+
+TEST(MenuBarViewEntry, SettersTellAMatchFromAChange) {
+    TTree t;
+    // With the recursive flag the visit does not end at File and reaches Again under Edit too.
+    EXPECT_EQ(setFlag(t.root, &TMenuBarViewEntry::setEnable, 1, false, true), changed);
+    EXPECT_FALSE(t.file->enable);
+    EXPECT_FALSE(t.again->enable);
+    EXPECT_EQ(setFlag(t.root, &TMenuBarViewEntry::setEnable, 1, false, true), alreadySet);
+    EXPECT_EQ(setFlag(t.root, &TMenuBarViewEntry::setVisible, 99, false, true), notFound);
+    EXPECT_EQ(setFlag(t.root, &TMenuBarViewEntry::setVisible, 12, false, false), changed);
+    EXPECT_FALSE(t.root.isVisible(12));
+    EXPECT_TRUE(t.root.hasEnableChildren());
 }
 
 TEST(MenuBarViewEntry, ShortcutsFollowVisibilityButPassDisabledEntries) {
     TTree t;
-    const TShortCut ctrlO = 0x4000 + 'O';
     EXPECT_EQ(t.root.getShortCutCommand(ctrlO), 11);
     t.file->enable = false;
     // A disabled owner does not bar the way to its children. Open answers until it is disabled
@@ -245,7 +260,7 @@
     EXPECT_EQ(open->getParam("command"), "11");
     // The number is stored in decimal: 0x4000 + 0x4F gives 16463. The attribute info holds the
     // readable key, while the entry's own info becomes the element's plain text.
-    EXPECT_EQ(open->getParam("shortcut"), std::to_string(0x4000 + 'O'));
+    EXPECT_EQ(open->getParam("shortcut"), std::to_string(ctrlO));
     EXPECT_EQ(open->getParam("info"), "Ctrl+O");
     EXPECT_EQ(open->m_plaintext, "Opens a project");
     const TXMLTag* save = container.getChildAt(2);
@@ -258,9 +273,23 @@
     other.view->shortcut = 0x71;
     container.deleteChild(5); // View has no element: its shortcut stays
     other.root.shortCutLoad(container, manager);
-    EXPECT_EQ(other.open->shortcut, 0x4000 + 'O');
+    EXPECT_EQ(other.open->shortcut, ctrlO);
     EXPECT_EQ(other.save->shortcut, 0); // an element without a shortcut clears it
     EXPECT_EQ(other.view->shortcut, 0x71);
+}
+
+// The shortcut stored under the element name and the button name, or no value on a miss, which must
+// leave the variable alone. No button below has the value 99, so an untouched variable can be told
+// from a loaded one.
+std::optional<TShortCut> loadByName(TFormShortCutManagerInterface& Amanager, TXMLTag& Acontainer,
+                                    const std::string& AtagId, const std::string& Aname) {
+    SCOPED_TRACE(AtagId + " " + Aname);
+    const TShortCut untouched = 99;
+    TShortCut value = untouched;
+    if (Amanager.loadShortCut(Acontainer, AtagId, Aname, value))
+        return value;
+    EXPECT_EQ(value, untouched);
+    return std::nullopt;
 }
 
 TEST(FormShortCutManager, ButtonsAreKeptByName) {
@@ -268,21 +297,14 @@
     TXMLTag container("buttons");
     manager.saveShortCut(container, "button", "btOk", 0x0D, "");
     manager.saveShortCut(container, "button", "btHelp", 0, "Help");
-    // Neither button has the value 99, so an untouched variable can be told from a loaded one.
-    TShortCut value = 99;
-    EXPECT_TRUE(manager.loadShortCut(container, "button", "btOk", value));
-    EXPECT_EQ(value, 0x0D);
+    EXPECT_EQ(loadByName(manager, container, "button", "btOk"), 0x0D);
     EXPECT_EQ(container.getChildAt(0)->getParam("info"), "Enter");
     // An element without a shortcut still counts as found and loads 0.
-    EXPECT_TRUE(manager.loadShortCut(container, "button", "btHelp", value));
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(loadByName(manager, container, "button", "btHelp"), 0);
     EXPECT_EQ(container.getChildAt(1)->m_plaintext, "Help");
-    value = 99;
-    EXPECT_FALSE(manager.loadShortCut(container, "button", "btMissing", value));
-    // The element name is part of the key: btOk was saved under button, so menuitem misses, and a
-    // miss leaves value alone.
-    EXPECT_FALSE(manager.loadShortCut(container, "menuitem", "btOk", value));
-    EXPECT_EQ(value, 99);
+    EXPECT_FALSE(loadByName(manager, container, "button", "btMissing").has_value());
+    // The element name is part of the key: btOk was saved under button, so menuitem misses.
+    EXPECT_FALSE(loadByName(manager, container, "menuitem", "btOk").has_value());
 }
 
 } // namespace
